The laps table draws each cell in the same plain type, so finding the quickest lap or the highest heart rate means reading down a column and comparing by eye. The table should show in bold the shortest lap time, the fastest pace, and the highest heart rate, distance, speed and cadence in the columns that it displays. Laps that tie share the mark. A column whose laps do not differ gets no mark, and neither does a lap time shown as "?" or an empty cell. The cell texts, the columns and their order stay as they are.

The table already derives the numbers a user wants to compare, but it does not help with the comparison. The `put` lambda creates an item, aligns it to the right and places it, and it treats each cell alike. With splits of 300, 650 and 900 tenths the lap times are 300, 350 and 250, and nothing tells the reader that the third lap is the shortest.

The cause lies in what an optional column can give. `Column` has one function, `text`, which takes a lap and its lap time and returns a finished string or `nullopt`. The number behind the string exists only inside that function, so `setExercise` has nothing it could compare across laps.

Comparing the texts is not an option. Paces of 5980 and 6020 tenths per km read "9:58" and "10:02", and as strings "10:02" sorts before "9:58", so the slower lap would win. Parsing the texts back into numbers would work, but it would undo a conversion that the column has just made, and it would need separate handling for the pace format.

I therefore split the column's function in two. `value` gives the lap's number in the unit the watch counts in, or `nullopt` when the lap has none, and `text` turns such a number into the cell's string. The alternative is to keep `text` as it is and put a second function for the number beside it, but then the rule that a pace of zero or less counts as missing, and the choice between average and end cadence, would each stand in two places and could drift apart. With the split, each rule lives in `value` alone.

The lap time argument disappears from the column functions along the way, since each of the optional columns ignores it. The numbers become `std::int64_t` throughout, because `distanceMeters` is already of that type and the `int` fields convert to it without loss. `Number` can then take a plain number, which also removes its unchecked dereference. `Pace` takes the wider type and narrows only the whole seconds that it prints.

A column also has to say which end of its values matters. For heart rate, distance, speed and cadence it is the highest value, and for pace it is the lowest, because a smaller time per kilometre is faster. A flag that defaults to the highest leaves most entries short, and pace is the one optional column that sets it. The lap time column is not in the list of optional columns, so `setExercise` asks for its lowest value directly.

The search itself goes into one helper that tracks both the lowest and the highest value and skips the missing ones. If the two are equal it returns `nullopt`. That covers a column with no values, a column with one value, and a column in which each lap has the same value. In these cases a bold cell would claim a difference that does not exist, and an exercise with a single lap would come out bold almost everywhere.

Negative lap times need care. Splits of 300, 200 and 650 give differences of 300, -100 and 450, and the present code stores -100 and shows "?" for it. If that number took part in the search, it would be the lowest, and the "?" would be in bold. I store a missing value instead when the difference is below zero. The cell still reads "?", and the shortest lap time is then 300, that of the first lap. A difference of exactly zero stays a lap time, as it is today, so it can be the shortest.

Missing values need one more check when the cells are written. Two empty optionals compare equal, so a lap without a value in a column without a mark would count as a match. The comparison therefore first asks whether the lap has a value. In an optional column such a cell is empty, so a bold font would not show on it, but a test that reads the font would notice, and the condition should mean what it says.

Ties are marked together, because the comparison is by value and not by the index of the first hit. The comparison uses the watch's numbers and not the rounded text. Distances of 1234 and 1231 metres both read "1.23", yet only the first is the highest and gets the mark. I prefer that to comparing rounded numbers, since the mark then goes to the lap that really is ahead.

For an example that crosses both directions, take two laps with average heart rates of 150 and 162 and average paces of 3125 and 2987. The present code shows "150", "162", "5:12" and "4:58" in the same font. The new code shows the same four texts, with "162" and "4:58" in bold. If the second lap's pace were 0, its cell would be empty as it is now, and "5:12" would stay plain because there would be nothing to compare it with.

For the mark I use a bold font on the item and leave the text alone. A suffix such as a star would change the cell's content and disturb the right alignment of the digits, and a background colour would compete with the alternating row colours and the row selection. The signature of `setExercise` does not change, so its callers need no adjustment. One limit of meaning remains: a short last lap can have the shortest lap time without being fast, and in that case the pace column, where there is one, is the better guide.

A test should read both the text and `font().bold()` of the items. It should pin down the three-lap example with 250 as the shortest time, a tie with both cells bold, a single lap with no bold cell, and the out-of-order splits where the "?" stays plain and 300 is marked. It should also cover paces of 5980 and 6020, where "9:58" is the bold one, and an exercise in which one lap lacks a heart rate, so that its empty cell is neither bold nor filled.

@@ -1,13 +1,16 @@
 /*
  * Builds a read-only table of an exercise's laps. It has three fixed columns (number, split, lap
  * time) followed by optional columns taken from a static list. Each optional column pairs a title
- * with a function that turns a lap and its lap time into optional text, where nullopt means there
- * is no value. setExercise resets the table, derives lap times from consecutive splits, keeps only
- * the optional columns that at least one lap fills, and then writes every cell right-aligned.
+ * with a function that gives a lap's number, where nullopt means there is none, and a function
+ * that writes such a number as text. setExercise resets the table, derives lap times from
+ * consecutive splits, keeps only the optional columns that at least one lap fills, and then writes
+ * every cell right-aligned, in bold where its value stands out among the laps.
  */
 #include "app/laps_table.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,15 +22,35 @@
 
 struct Column {
     QString title;
-    std::function<std::optional<QString>(const Lap& lap, Tenths lapTime)> text;
+    // The lap's number in the unit the watch counts in.
+    std::function<std::optional<std::int64_t>(const Lap& lap)> value;
+    std::function<QString(std::int64_t value)> text;
+    // Whether the lowest value of the column stands out instead of the highest.
+    bool lowestStandsOut = false;
 };
 
-// Dereferences unchecked, so every caller tests the optional first.
-QString Number(std::optional<int> v) { return QString::number(*v); }
+// One column's values, lap by lap.
+using LapValues = std::vector<std::optional<std::int64_t>>;
+
+// The lowest or the highest value, skipping missing ones; nullopt without two different values,
+// because then no lap stands out.
+std::optional<std::int64_t> Standout(const LapValues& values, bool lowest) {
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+    for (const std::optional<std::int64_t>& v : values) {
+        if (!v) continue;
+        if (!low || *v < *low) low = v;
+        if (!high || *v > *high) high = v;
+    }
+    if (low == high) return std::nullopt;
+    return lowest ? low : high;
+}
+
+QString Number(std::int64_t v) { return QString::number(v); }
 
 // Truncates to whole seconds: 3125 tenths becomes 312 s, shown as "5:12".
-QString Pace(int tenthsPerKm) {
-    const int seconds = tenthsPerKm / 10;
+QString Pace(std::int64_t tenthsPerKm) {
+    const int seconds = static_cast<int>(tenthsPerKm / 10);
     return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
 }
 
@@ -35,34 +58,25 @@
     // Built once on first use; setExercise keeps pointers into this vector, which stay valid
     // because it is never changed.
     static const std::vector<Column> columns = {
-        {QStringLiteral("Avg HR"), [](const Lap& l, Tenths) { return l.avgHr ? std::optional(Number(l.avgHr)) : std::nullopt; }},
-        {QStringLiteral("Max HR"), [](const Lap& l, Tenths) { return l.maxHr ? std::optional(Number(l.maxHr)) : std::nullopt; }},
-        {QStringLiteral("End HR"), [](const Lap& l, Tenths) { return l.endHr ? std::optional(Number(l.endHr)) : std::nullopt; }},
-        {QStringLiteral("Distance (km)"),
-         [](const Lap& l, Tenths) -> std::optional<QString> {
-             if (!l.distanceMeters) return std::nullopt;
-             // Metres to kilometres with two decimals, so 1234 becomes "1.23".
-             return QString::number(static_cast<double>(*l.distanceMeters) / 1000.0, 'f', 2);
-         }},
-        {QStringLiteral("Speed (km/h)"),
-         [](const Lap& l, Tenths) -> std::optional<QString> {
-             if (!l.endSpeed) return std::nullopt;
-             // Divided by ten with one decimal, so 253 becomes "25.3".
-             return QString::number(*l.endSpeed / 10.0, 'f', 1);
-         }},
+        {QStringLiteral("Avg HR"), [](const Lap& l) { return l.avgHr; }, Number},
+        {QStringLiteral("Max HR"), [](const Lap& l) { return l.maxHr; }, Number},
+        {QStringLiteral("End HR"), [](const Lap& l) { return l.endHr; }, Number},
+        {QStringLiteral("Distance (km)"), [](const Lap& l) { return l.distanceMeters; },
+         // Metres to kilometres with two decimals, so 1234 becomes "1.23".
+         [](std::int64_t v) { return QString::number(static_cast<double>(v) / 1000.0, 'f', 2); }},
+        {QStringLiteral("Speed (km/h)"), [](const Lap& l) { return l.endSpeed; },
+         // Divided by ten with one decimal, so 253 becomes "25.3".
+         [](std::int64_t v) { return QString::number(static_cast<double>(v) / 10.0, 'f', 1); }},
         {QStringLiteral("Pace (min/km)"),
-         [](const Lap& l, Tenths) -> std::optional<QString> {
-             // A pace of zero or less gives no text, just like a missing one.
+         [](const Lap& l) -> std::optional<std::int64_t> {
+             // A pace of zero or less gives no value, just like a missing one.
              if (!l.avgPace || *l.avgPace <= 0) return std::nullopt;
-             return Pace(*l.avgPace);
-         }},
+             return *l.avgPace;
+         },
+         Pace, /*lowestStandsOut=*/true},
         {QStringLiteral("Cadence (rpm)"),
-         [](const Lap& l, Tenths) -> std::optional<QString> {
-             // Average cadence is preferred; end cadence is used only when there is no average.
-             const std::optional<int> c = l.avgCadence ? l.avgCadence : l.endCadence;
-             if (!c) return std::nullopt;
-             return Number(c);
-         }},
+         // Average cadence is preferred; end cadence is used only when there is no average.
+         [](const Lap& l) { return l.avgCadence ? l.avgCadence : l.endCadence; }, Number},
     };
     return columns;
 }
@@ -88,21 +102,22 @@
     const std::vector<Lap>& laps = exercise->laps;
 
     // The lap time is what the split adds to the split before it.
-    std::vector<Tenths> lapTimes;
+    LapValues lapTimes;
     // Each lap time is its split minus the previous split: splits 300 and 650 give 300 and 350. A
-    // split smaller than the one before gives a negative time, which is shown as "?" below.
+    // split smaller than the one before gives no lap time, which is shown as "?" below.
     Tenths previous = 0;
     for (const Lap& l : laps) {
-        lapTimes.push_back(l.split - previous);
+        const Tenths lapTime = l.split - previous;
+        lapTimes.push_back(lapTime >= 0 ? std::optional(lapTime) : std::nullopt);
         previous = l.split;
     }
     QStringList titles = {QStringLiteral("Lap"), QStringLiteral("Split"), QStringLiteral("Lap time")};
     std::vector<const Column*> shown;
     for (const Column& c : OptionalColumns()) {
-        // A column is kept as soon as one lap gives text for it; the break skips the remaining
+        // A column is kept as soon as one lap has a value for it; the break skips the remaining
         // laps. Kept columns follow the list's order.
-        for (std::size_t i = 0; i < laps.size(); ++i) {
-            if (c.text(laps[i], lapTimes[i])) {
+        for (const Lap& l : laps) {
+            if (c.value(l)) {
                 shown.push_back(&c);
                 titles << c.title;
                 break;
@@ -112,10 +127,23 @@
     setColumnCount(static_cast<int>(titles.size()));
     setHorizontalHeaderLabels(titles);
     setRowCount(static_cast<int>(laps.size()));
-    auto put = [this](int row, int column, const QString& text) {
+    // The value to show in bold in the lap time column and in each kept column.
+    const std::optional<Tenths> shortest = Standout(lapTimes, /*lowest=*/true);
+    LapValues standouts;
+    for (const Column* c : shown) {
+        LapValues values;
+        for (const Lap& l : laps) values.push_back(c->value(l));
+        standouts.push_back(Standout(values, c->lowestStandsOut));
+    }
+    auto put = [this](int row, int column, const QString& text, bool standsOut = false) {
         // The table owns each item once setItem has placed it.
         auto* item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (standsOut) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         setItem(row, column, item);
     };
     for (std::size_t i = 0; i < laps.size(); ++i) {
@@ -123,11 +151,14 @@
         // Laps are numbered from 1, and automatic laps are marked.
         put(row, 0, QString::number(i + 1) + (laps[i].automatic ? QStringLiteral(" (auto)") : QString()));
         put(row, 1, FormatElapsed(laps[i].split));
-        put(row, 2, lapTimes[i] >= 0 ? FormatElapsed(lapTimes[i]) : QStringLiteral("?"));
+        put(row, 2, lapTimes[i] ? FormatElapsed(*lapTimes[i]) : QStringLiteral("?"),
+            lapTimes[i] && lapTimes[i] == shortest);
         for (std::size_t c = 0; c < shown.size(); ++c) {
             // Optional columns start after the three fixed ones; a lap without a value in a kept
             // column gets an empty cell.
-            put(row, static_cast<int>(c) + 3, shown[c]->text(laps[i], lapTimes[i]).value_or(QString()));
+            const std::optional<std::int64_t> value = shown[c]->value(laps[i]);
+            put(row, static_cast<int>(c) + 3, value ? shown[c]->text(*value) : QString(),
+                value && value == standouts[c]);
         }
     }
 }
